In AddFiles, the EXIF turn for a newly added picture is applied apart from the code that adds it, and relies on a list lookup from before the picture was added to tell new from refilled. Make the new-picture and refill cases readable on their own, with identical results and log.

The loop looks up `entry` for the path and then handles two cases inside the `try`: a null `entry` is appended with `AppendImage`, and an entry marked `Missing` is refilled with `RefillImage`. Both store their result in `appended`. After the `catch`, the `if (appended)` block has to know which case it was, because only a new picture takes its turn from the EXIF orientation. It finds out by testing `entry == nullptr` a second time. By then the path does have an entry, so the null pointer no longer describes the list. It only serves as a flag for "this was new", and the reader has to work that out.

I want to set the turn in the branch that appends, where it is already known that the entry is new. The refill branch then contains no turn at all, which expresses directly that a missing entry keeps the turn the user gave it. A separate boolean such as "was new" would also remove the second null test, but it would add another variable to carry past the `catch` and leave the two halves of the append case apart. I still fetch the new entry as the last one in the list, since `AppendImage` returns only a bool, but I give it a local name so that the assignment is easy to read.

The append branch must check `appended` before it touches the last entry. When the file was not read, `AppendImage` returns false, and the last entry is then some other picture or does not exist. If `AppendImage` throws, control goes to the `catch` before any turn is set, and `appended` stays false as it does today. The turn assignment now lies inside the `try`, but it only looks up an entry and maps an integer, so it should not throw. The log lines in the `if (appended)` block keep their order, and the turn is still set before the first of them.

With `ExifRotation` on, a new picture with EXIF orientation 6 gets `Rotate` 1 under the present lines, and it gets 1 from the append branch too. A missing entry that the user had set to `Rotate` 3, whose file is found again with orientation 6, keeps 3 both ways: today because `entry` is not null, and then because the refill branch never sets a turn. Tests should pin down both cases, plus an unreadable new file placed after a good one, where the good picture's `Rotate` must not change.

@@ -76,20 +76,23 @@
         // entry since the workers started.
         TImageRecord* entry = images.GetImage(images.FindBySource(path));
         try {
-            if (entry == nullptr)
+            if (entry == nullptr) {
                 appended = AppendImage(images, path, acquired[i]);
-            else if (entry->Missing)
+                // The new entry is the last one. Only a new entry takes its turn from the EXIF
+                // orientation: a missing one found again keeps the turn the user gave it.
+                if (appended && options.ExifRotation) {
+                    TImageRecord* added = images.GetImage(images.ImageCount() - 1);
+                    added->Rotate = RotateFromExifOrientation(acquired[i].ExifOrientation);
+                }
+            } else if (entry->Missing) {
                 appended = RefillImage(*entry, path, acquired[i]);
+            }
         } catch (const std::exception&) {
             // Memory ran out for this picture's entry: it failed to be added, nothing else.
             acquired[i] = {};
             acquired[i].Failure = { FailureReason::OutOfMemory, {} };
         }
         if (appended) {
-            // A missing entry found again keeps the turn the user gave it.
-            if (options.ExifRotation && entry == nullptr)
-                images.GetImage(images.ImageCount() - 1)->Rotate
-                    = RotateFromExifOrientation(acquired[i].ExifOrientation);
             host.Log("*" + prefix + "Bild hinzugefügt: " + path);
             if (acquired[i].Damage != FailureReason::None) {
                 host.Log(DamageLine(acquired[i].Damage));
